zip_tool only ever reads packages with every part's bytes held in memory. The reader can also leave content in the archive and inflate it again later, either while reading or by releasing parts afterwards, and the Python tests have no way to drive that through this tool. Add two commands, `leave IN` and `release IN`, one for each way. Each should list the parts as `read` does, say for each part whether its content is archived or held, and fail with a message when the content given back differs from a plain read. Existing commands must behave as before.

The tool calls `opc_read_archive(source)` with no second argument, so every part comes back with its content in `bytes`. The `read` command then prints `p.bytes.size()`, and the writing commands work on the same fully held list. The package layer offers a second mode: a part can record where its stored data lies, and `opc_part_content` inflates it again on demand. There are two ways into that mode, the `leave` predicate of `opc_read_archive` and `opc_release_part_bytes`. None of the present commands uses either.

That gap matters because the tool exists to let the Python tests drive the reader and the writer. A wrong data offset, size or method recorded for an archived part would not show up in `read`, since `read` never looks at stored content. The headers promise that such a part gives back the same content with the size and CRC-32 checks repeated, and that promise is what the commands should exercise.

I want one command per entry point, not a single command that picks one. `leave` goes through the predicate during the read, and `release` reads everything and then gives the bytes up. They probably share code underneath, but they differ in when the checks happen, so a test should be able to name the one it means. For `release` I keep the default trust, `ReleasedParts::Checked`, because that setting compares each part's bytes against the entry's CRC-32 before dropping them.

The predicate has to go into the first read, before any command is dispatched. If `leave` ran a plain read first and the leaving read second, a damaged entry would be refused by the plain read, and the refusal path of the leaving read would never run. So the first call takes a `std::function` that is empty for every command except `leave`, where it accepts every name. An empty function is exactly the declared default of that parameter, so `read`, `roundtrip` and `replace` make the same call as today.

For the comparison I need the bytes of an ordinary read, so both commands read the archive a second time without a predicate. For `release` I could copy the list before releasing it, but one shared path for both commands is simpler, and a test tool can afford the second inflation. If that second read fails where the first one succeeded, the two modes disagree, and the tool prints the message prefixed with `whole read: ` and exits with 1.

The check itself belongs in a helper beside the other small functions. It compares the part counts, then for each position the name, and then the bytes that `opc_part_content` returns against those of the plain read. Comparing by position is right because the reader promises central-directory order for its parts. The listing is collected in a string stream and printed only after every part has passed, so a failing run prints its single message and never an `ok` followed by a fault. The third column comes from `archived`. I report it instead of insisting on it, because `opc_release_part_bytes` is allowed to let a part keep its bytes, and a test can decide which state it expects.

Take a package with one part, `a.xml`, of 5 bytes. Today `zip_tool release IN` reads the package, matches neither `read` nor `replace`, and falls into the `cmd != "roundtrip"` branch, so it prints the usage text and exits with 2. With the new command it prints `ok` and then `a.xml`, `5` and `archived` separated by tabs, and exits with 0. `leave` should print the same for that package. If the entry's recorded CRC-32 is wrong, `leave` prints the refusal of the leaving read itself and exits with 1, just as `read` does for the ordinary read.

An empty part needs no special case: its content is an empty span, which equals an empty vector, and its size prints as 0. The archive bytes must outlive every read of archived content, and `source` stays alive and unmodified in the entry function until the helper returns. Both commands take exactly one path, so extra arguments give the usage text, though, as with the writing commands, only after the package has been read. The usage line and the description at the top of the file have to mention both commands.

Tests should pin down that the first two columns of `leave` and `release` equal the output of `read` for a package with both stored and DEFLATE entries, and that the third column says `archived` for its parts. A package with a damaged entry should make `leave` exit with 1 and a `read failed for` message. The output of `read` keeps its two columns, so whatever parses it today is unaffected.

@@ -1,14 +1,23 @@
 // Test-only driver of the package reader and writer, for the Python tests.
 //   zip_tool read IN                    prints "ok" and one "name<TAB>size" line per part,
 //                                       or the reader's message (exit 1)
+//   zip_tool leave IN                   reads IN leaving every part's content in the archive, and
+//                                       checks the content inflated again against a plain read;
+//                                       prints as read does, with "<TAB>archived" or "<TAB>held"
+//                                       after each size, or what went wrong (exit 1)
+//   zip_tool release IN                 the same, the parts read whole and then released
 //   zip_tool roundtrip IN OUT           reads IN and writes its parts back, preserving entries
 //   zip_tool replace IN OUT NAME FILE   the same, with part NAME's bytes replaced by FILE's
 //                                       (appended when IN has no such part)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_tool.h"
@@ -33,8 +42,39 @@
 }
 
 int usage() {
-  std::cerr << "usage: zip_tool read IN | roundtrip IN OUT | replace IN OUT NAME FILE\n";
+  std::cerr << "usage: zip_tool read IN | leave IN | release IN | roundtrip IN OUT | "
+               "replace IN OUT NAME FILE\n";
   return 2;
+}
+
+// Lists `left`, parts whose content may lie in `source`, once each has given the same name and
+// bytes as the part at its place in `whole`; otherwise prints the first difference or fault.
+int print_left(const std::vector<qp::opc::PackagePart>& left,
+               const std::vector<qp::opc::PackagePart>& whole, const std::vector<uint8_t>& source) {
+  if (left.size() != whole.size()) {
+    std::cout << "part count differs: " << left.size() << ", whole read " << whole.size() << "\n";
+    return 1;
+  }
+  std::ostringstream listing;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto& part = left[i];
+    if (part.name != whole[i].name) {
+      std::cout << "part name differs: " << part.name << ", whole read " << whole[i].name << "\n";
+      return 1;
+    }
+    const auto content = qp::opc::opc_part_content(part, source);
+    if (!content) {
+      std::cout << "content of " << part.name << ": " << content.error().message() << "\n";
+      return 1;
+    }
+    if (!std::ranges::equal(content->bytes(), whole[i].bytes)) {
+      std::cout << "content differs: " << part.name << "\n";
+      return 1;
+    }
+    listing << part.name << "\t" << part.content_size() << "\t" << (part.archived ? "archived" : "held") << "\n";
+  }
+  std::cout << "ok\n" << listing.str();
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
     std::cerr << "cannot read " << argv[2] << "\n";
     return 2;
   }
-  auto parts = qp::opc::opc_read_archive(source);
+  std::function<bool(std::string_view)> leave;  // empty: every part's bytes are kept
+  if (cmd == "leave") leave = [](std::string_view) { return true; };
+  auto parts = qp::opc::opc_read_archive(source, leave);
   if (!parts) {
     std::cout << parts.error() << "\n";
     return 1;
@@ -56,6 +98,16 @@
     std::cout << "ok\n";
     for (const auto& p : *parts) std::cout << p.name << "\t" << p.bytes.size() << "\n";
     return 0;
+  }
+  if (cmd == "leave" || cmd == "release") {
+    if (argc != 3) return usage();
+    const auto whole = qp::opc::opc_read_archive(source);
+    if (!whole) {
+      std::cout << "whole read: " << whole.error() << "\n";
+      return 1;
+    }
+    if (cmd == "release") qp::opc::opc_release_part_bytes(*parts, source);
+    return print_left(*parts, *whole, source);
   }
   if (cmd == "replace") {
     if (argc != 6) return usage();
